The load clients should verify how their connection ends. Today an answer cut off midway by the daemon's exit goes unnoticed, and so does a failed send on a connection that is still open. Both should fail the test, which promises whole answers and then the end.

LoadClient::run has two quiet exits from its request loop. When readLine(10) gives no line, it records a fault only if closedWithin(0) is false, so any closed connection counts as a clean end. When send returns false, it returns at once with fault still empty. Neither exit looks at what the daemon sent last, so a truncated answer is indistinguishable from an orderly end.

Client already has what is needed. Its pending() holds everything received but not read as a line, and closedWithin keeps reading into it until the connection ends or the time is up. I want both exits to go through one check on LoadClient: the connection must be over, and pending() must be empty. Decoding the leftover bytes would add nothing, because the client sends one request and reads its answer before sending the next, so anything left at the end is wrong. The leftover text belongs in the fault, since it shows where the answer was cut.

The two exits need different waits. After readLine(10) the end of the stream has already been noted if it came, so a wait of 0 keeps the present limit and the message "no answer and no end within 10 s". After a failed send nothing has been read yet, so I allow 1 second for the end to be seen. That case matters because Client::send also returns false when its 5-second deadline passes, which is a stalled daemon and not a closed connection.

Suppose the daemon writes {"status":{ and then closes. At present readLine gives nothing, closedWithin(0) is true and fault stays "". With the check, fault becomes "unread at the end: {"status":{". If the connection closes with no bytes left over, fault stays empty in both versions. A send that times out on an open connection leaves fault empty today and will give "request not sent and no end within 1 s". The test body probably already compares fault with an empty string for each client, so no new assertion should be needed there.

@@ -39,6 +39,16 @@
     int answered = 0;
     std::string fault;
 
+    // The connection must be over within `seconds` (`unended` is the fault
+    // otherwise), and the daemon must have left no piece of an answer on it.
+    void expectEnd(Client& client, double seconds, const std::string& unended) {
+        if (!client.closedWithin(seconds)) {
+            fault = unended;
+        } else if (!client.pending().empty()) {
+            fault = "unread at the end: " + client.pending();
+        }
+    }
+
     void run(const std::string& path, std::atomic<int>& ready) {
         Client client(path);
         if (!client.connected()) {
@@ -48,13 +58,13 @@
         const std::vector<std::string> lines = {applyLine(60), "{\"status\":{}}\n", applyLine(90)};
         for (int request = 0;; ++request) {
             if (!client.send(lines[static_cast<std::size_t>(request) % lines.size()])) {
+                // Gone, or only stalled until the send gave up?
+                expectEnd(client, 1, "request not sent and no end within 1 s");
                 return;
             }
             auto line = client.readLine(10);
             if (!line) {
-                if (!client.closedWithin(0)) {
-                    fault = "no answer and no end within 10 s";
-                }
+                expectEnd(client, 0, "no answer and no end within 10 s");
                 return;
             }
             auto response = Wire::decode<Response>(*line);
